Let callers of copy-mode `bsUnPackageSDDS` mark an item as optional. Today one id without a further packet makes the whole call answer `BSW_NOT_FOUND` and copy nothing, even if the caller could do without that value. A caller should be able to set `ulFlag` to 2 for an optional item, or to 3 for an optional text that ends with a zero byte where there is room. When such an item is missing, the other items are still delivered, and the caller can tell which one was absent. Items with `ulFlag` 0 or 1 must behave as they do now.

In copy mode, `unpackByCopy` first looks up a packet for every item and only afterwards copies. If `findPacket` fails for any item, the function returns `BSW_NOT_FOUND` at once. That is right for a value the caller depends on, because the call then takes nothing and can be repeated with other items. It is wrong for a value that a server may leave out, because one absent id also withholds the values that are present.

A caller can work around this by probing for the id first, or by reading that item in a separate call. Both spread one logical read over several calls. Pointer mode already tolerates a missing id and reports it with a null `pValue`, so the library has a convention for absence that copy mode can follow.

The option has to be set per item, since one call can mix values the caller needs with values it can do without. A new unpack mode would apply to the whole array and would also turn a mode number that is refused today into a valid one. `SddsItem` already carries `ulFlag`, and copy mode reads it through the comparison `item.ulFlag == 1` to decide on the zero byte. I extend that field with 2 for an optional item and 3 for an optional item that is also a terminated text.

I compare whole values instead of testing bits. At present any `ulFlag` other than 1 simply means no terminator, so a bit test would give a new meaning to every number that happens to have that bit set. With exact comparisons only 2 and 3 change, and every other value stays a required item. Callers probably pass only 0 and 1 today, because those are the documented uses of the field.

The lookup loop must remember which items were absent. I keep a `missing` vector beside `found` and do not infer absence from the contents of `found[i]`, because I do not want to depend on what `findPacket` leaves in its output when it fails. When an optional item finds nothing, the loop marks it and continues. It skips the computation of `next`, which would otherwise use a packet that does not exist, and so the id's resume offset within the call is unchanged.

All writes to the items stay in the last loop. If an optional item is absent and a later required one is absent too, the call still answers `BSW_NOT_FOUND`, and the optional item's `pValue`, length and buffer are untouched. This ordering matters because the caller may want to retry with the same array, and a destination pointer that had already been cleared would spoil that.

For an absent optional item, `pValue` becomes null, `ulValueLen` becomes 0 and `usKind` keeps its old value. A length of 0 alone would not be enough, since a packet with an empty value also gives 0. Clearing `pValue` loses no memory, because the destination belongs to the caller, but a caller that reuses the array has to set the pointer again, just as it has to set the capacity again. An item passed in with a null `pValue` and capacity 0 comes back null in either case, so a caller that needs the distinction must pass a real address. For flag 3 I also write a zero byte at the start of the destination when its capacity is not 0, so that code reading the buffer directly sees an empty text and no leftover content.

Take a stream whose single packet has id 510 and a 10-byte value, and two items: id 510 with capacity 16 and flag 0, and id 540 with capacity 9 and flag 1. The present lines return `BSW_NOT_FOUND` and copy nothing, and the new lines do the same. If the second item has flag 3, the present lines still return `BSW_NOT_FOUND`. The new lines return `BSW_OK`, the first item gets `ulValueLen` 10, and the second gets a null `pValue`, length 0 and a zero byte at the start of its buffer.

Repeated ids need care as well. With the same stream and two items of id 510, flagged 0 and 2, the first takes the packet at offset 0. Its header is 8 bytes long, so the second search starts at 18 and finds nothing. The second item is then reported as absent and the call succeeds. A caller that loops with only optional items therefore never sees `BSW_NOT_FOUND` and must stop on the null pointer instead.

Tests should pin down both examples, the case where a required item is missing after an absent optional one, and the case where an optional item is present and is copied and taken normally. They should also check that an optional item with a capacity but a null `pValue` is still refused with `BSW_BAD_ARGUMENT`, as the check at the top of `unpackByCopy` applies to every item. The description of `ulFlag` in the public header should follow separately. Until then, the comment above `bsUnPackageSDDS` states the four values.

@@ -9,6 +9,22 @@
 #include "taken_packets.h"
 
 namespace {
+
+// The values of SddsItem::ulFlag that copy mode knows. Any other value means the same as 0: a
+// required item without a zero byte after its value.
+constexpr uint32_t kFlagText = 1;
+constexpr uint32_t kFlagOptional = 2;
+constexpr uint32_t kFlagOptionalText = 3;
+
+// Compares whole values and not bits, so that an unknown value does not make an item optional.
+bool isOptional(const SddsItem& item) {
+  return item.ulFlag == kFlagOptional || item.ulFlag == kFlagOptionalText;
+}
+
+// True for an item whose value gets a zero byte behind it when the capacity leaves room.
+bool isTerminated(const SddsItem& item) {
+  return item.ulFlag == kFlagText || item.ulFlag == kFlagOptionalText;
+}
 
 // The id's first packet not yet taken by a copy of this thread.
 bool findUntaken(const void* pStream, uint32_t ulLen, uint16_t usItemId, Packet* pOut) {
@@ -74,12 +90,25 @@
   }
 }
 
+// Reports an optional item without a packet the way pointer mode does: a null pointer, length 0,
+// and usKind keeps its old value.
+void markMissing(SddsItem& item) {
+  // Written while pValue and the capacity are still there: the caller's buffer then holds an empty
+  // text instead of its old content.
+  if (isTerminated(item) && item.ulValueLen) static_cast<char*>(item.pValue)[0] = '\0';
+  item.pValue = nullptr;
+  item.ulValueLen = 0;
+}
+
 uint16_t unpackByCopy(const void* pStream, uint32_t ulLen, uint32_t ulCount, SddsItem* pItems) {
   for (uint32_t i = 0; i < ulCount; ++i)
     if (pItems[i].ulValueLen && !pItems[i].pValue) return BSW_BAD_ARGUMENT;
-  // Find every item's packet first, so that a missing one takes nothing.
+  // Find every item's packet first, so that a missing required one takes nothing and leaves all
+  // items as they are.
   // Two items of one id in one call take successive packets.
   std::vector<Packet> found(ulCount);
+  // Set for the optional items without a packet; their entry in found is not used.
+  std::vector<bool> missing(ulCount);
   // Holds the next offset per id within this call, because take runs only in the last loop. For
   // two items of one id, the second is searched from the end of the first one's packet.
   std::vector<std::pair<uint16_t, uint32_t>> resumeAt;
@@ -88,7 +117,12 @@
     uint32_t from = takenResumeOffset(pStream, ulLen, id);
     for (auto& r : resumeAt)
       if (r.first == id) from = r.second;
-    if (!findPacket(pStream, ulLen, id, from, &found[i])) return BSW_NOT_FOUND;
+    if (!findPacket(pStream, ulLen, id, from, &found[i])) {
+      if (!isOptional(pItems[i])) return BSW_NOT_FOUND;
+      // Only noted here, because a later required item can still fail the call.
+      missing[i] = true;
+      continue;
+    }
     uint32_t next = found[i].ulOffset + kPacketHeaderLen + found[i].ulValueLen;
     bool known = false;
     for (auto& r : resumeAt)
@@ -97,8 +131,12 @@
   }
   for (uint32_t i = 0; i < ulCount; ++i) {
     SddsItem& item = pItems[i];
+    if (missing[i]) {
+      markMissing(item);
+      continue;
+    }
     // ulValueLen goes in as the capacity of pValue and comes out as the bytes copied.
-    item.ulValueLen = copyValue(found[i], item.pValue, item.ulValueLen, item.ulFlag == 1);
+    item.ulValueLen = copyValue(found[i], item.pValue, item.ulValueLen, isTerminated(item));
     item.usKind = found[i].usFormat;
     // Items are taken in array order, so the last one of an id leaves the furthest resume offset.
     take(pStream, ulLen, found[i]);
@@ -108,6 +146,12 @@
 
 }  // namespace
 
+// In copy mode the caller sets each item's ulFlag:
+//   0: required    1: required, a text that ends with a zero byte if there is room
+//   2: optional    3: optional, a text that ends with a zero byte if there is room
+// A missing required item makes the call answer BSW_NOT_FOUND, and nothing is copied or taken.
+// A missing optional item is no error: its pValue becomes null and its ulValueLen 0, and with
+// ulFlag 3 its destination becomes an empty text. The other items are copied and taken as usual.
 extern "C" uint16_t bsUnPackageSDDS(const void* pStream, uint32_t ulStreamLen, uint32_t ulCount, uint32_t ulMode,
                                     SddsItem* pItems) {
   if (ulCount && !pItems) return BSW_BAD_ARGUMENT;
